The docket editing tests that save read the stored dockets back but check only a few fields of some of them. A save writes the whole grid back, so one that loses a jack count, a direction or the quantities of an untouched docket can still pass. Please make these tests check the stored dockets in full, and also check that the contract keeps its dockets when the clerk closes without saving in the listing and typed-quantity tests. Two cases are missing too: saving dockets left in a switched direction, and saving successfully after a cancelled negative-balance question.

The tests that end in a save share one pattern. They read the contract back with `DocketsOf(1)`, check the number of dockets, and then pick out fields one at a time. What they pick is what the author had in mind for that case, and everything else in the stored table goes unexamined. That would be reasonable if a save touched only the changed cells, but the comment above `ASaveWritesTheGridBackIntoTheContract` says the grid is written back as shown. Every column of every row is therefore at stake in each save.

The date-order test shows the gap well. For the docket numbered 8 it checks the number and the date, but not the pipe metres. `OutOfOrder` enters that docket as `Rental(8, 2, 100)`. If a save stored 0 metres instead of 100, every check on `d[0]` would still pass. For `d[2]` the test looks at fasteners, beams, screws and remark, yet not at pipe or jacks. A mix-up between those two columns in that docket would go unnoticed.

The other save tests have the same shape. The write-back test checks only the date and the pipe metres of its second docket, so its number, direction and remark are free to change. The test with several negative balances checks the number and the screws of the first docket and nothing of the second, although it exists to show that OK on each question saves.

I want one place that compares a stored docket with an expected one in all nine members of `StoredDocket`. A free function in the anonymous namespace, `ExpectDockets`, takes the stored list and the expected list. It asserts that the sizes agree, because indexing past the end would otherwise follow, and then uses `EXPECT_EQ` on each field. A `SCOPED_TRACE` with the position names the docket in the failure text, since the failing line itself lies in the shared function.

An `operator==` on `StoredDocket` would be shorter, but that type lives in the shared window test base and this work does not need to alter it. A failed whole-struct comparison would also print the two dockets as raw bytes, since the struct has no printer. Field-by-field expectations say at once which quantity is wrong and show both values.

Another option is to add the missing `EXPECT_EQ` lines to each test. That would come to eighteen field checks for a two-docket case, and a later test would again choose its own subset. With expected dockets built by `Rental` and `Return`, the expectation reads like the input, and a field nobody mentions is still compared against its default.

For the date-order case the expected list is the entered list rearranged as `entered[1]`, `entered[2]`, `entered[0]`. That still demands the numbers 8, 9 and 7 in that order, with the dates and the negative pipe of the return. With docket 8 stored at 0 metres, the present lines pass, while the new ones fail under "docket 1" with 0 against 100. The check on the creation time in the table's bytes stays, because the docket fields do not carry it.

Exact comparison of doubles is safe for these inputs. The tests already compare values such as 2.25, 1.125 and 0.00000005 exactly after a save, and the other quantities are small whole numbers or simple binary fractions. One subtle case is a zero quantity on a switched row, which might come back as negative zero. Since -0.0 equals 0.0 under `==`, the comparison holds either way.

The direction test ends with the first docket back at 出库, and the second one holds only the tiny quantity that keeps its sign. So no save there covers a normal docket left switched. I add a case with one rental turned into a return and one return turned into a rental. A small helper, `Switched`, states the rule the existing test shows in the grid: pipe, fasteners, jacks and beams change sign, while the screws stay. For the first docket this means 7.5 metres stored as -7.5 and 3 screws stored as 3.

That case needs care with the negative-balance question, because an unexpected message box would fail the script. I therefore put a large untouched rental first, with 100 metres of pipe and 50 each of fasteners, jacks and beams. After the switch the pipe balance is 100 - 7.5 + 30, which is 122.5, and the other materials also stay above zero. The save should then ask nothing and go straight to the success message.

The second missing case follows a cancel. The existing test shows that after Cancel the window is still open, the typed remark is still in its cell and the sorted table is still selectable, but it then closes the window. What the clerk would actually do is correct the figure and save again. In the new case 5 metres out and 8 back leads to the question about 3 metres, Cancel is pressed, and the rental is typed as 8. The balance is then exactly zero. The test of several negative balances already has pipe at 4 against 4 with no question about it, so zero should not ask. The second save must store both the 8 metres and the remark typed before the cancelled attempt.

Two tests that leave through `CloseWithoutSaving` say nothing about the contract afterwards. The listing test sorts its dockets for display, so I expect the contract to keep them in entry order, exactly as `OutOfOrder` gives them. The typed-quantity test changes many cells and leaves, so the contract should still hold 50 metres out and 10 back. The cancel test already finds the contract's bytes unchanged after the same close, so these expectations rest on behaviour that is pinned elsewhere.

In the write-back test the expected first docket is spelled out field by field, because nearly all of it comes from typing: 12 from "12.7", 2 from "2.9", 3 from "3.9", and 0 from the emptied pipe cell. Its jacks are never typed, so they are compared against 0. The second docket is `Rental(2, 3, 10)` with the empty date, which now also fixes its number and direction.

No existing check gets weaker. Each field expectation that disappears is contained in a whole-docket comparison, and the byte comparisons and grid cell checks remain. I include `<string>` and `<vector>` directly, since the shared functions now use both by name. The two new cases rely on inferred behaviour of the edit window, namely that it saves switched rows as shown and accepts a second save after Cancel, so they are the first ones to look at when the suite is run.

@@ -1,6 +1,8 @@
 // Docket editing: the window and its grid in date order, the sign rules of typed quantities
 // and of a switched direction, and what a save stores into the contract.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/grid/grid_model.h"
 #include "tests/ledger/docket_edit_test_base.h"
@@ -17,6 +19,38 @@
   late.screws = 3;
   late.remark = "第三车";
   return {late, Rental(8, 2, 100), Return(9, 10, 30)};
+}
+
+// Checks the dockets stored in a contract one by one, every field of each: a save writes the
+// whole grid back, so a field the clerk left alone counts as much as one typed into.
+void ExpectDockets(const std::vector<StoredDocket>& stored,
+                   const std::vector<StoredDocket>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("docket " + std::to_string(i + 1));
+    const StoredDocket& s = stored[i];
+    const StoredDocket& e = expected[i];
+    EXPECT_EQ(s.number, e.number);
+    EXPECT_EQ(s.date, e.date);
+    EXPECT_EQ(s.out, e.out);
+    EXPECT_EQ(s.pipe, e.pipe);
+    EXPECT_EQ(s.fasteners, e.fasteners);
+    EXPECT_EQ(s.jacks, e.jacks);
+    EXPECT_EQ(s.beams, e.beams);
+    EXPECT_EQ(s.screws, e.screws);
+    EXPECT_EQ(s.remark, e.remark);
+  }
+}
+
+// The docket as it is after its direction was switched in the grid: the quantities change
+// their sign, the screws do not.
+StoredDocket Switched(StoredDocket d) {
+  d.out = !d.out;
+  d.pipe = -d.pipe;
+  d.fasteners = -d.fasteners;
+  d.jacks = -d.jacks;
+  d.beams = -d.beams;
+  return d;
 }
 
 TEST_F(DocketEditTest, TheWindowListsTheDocketsInDateOrder) {
@@ -72,6 +106,8 @@
   Run();
   EXPECT_FALSE(SelectTable(kSortedDocketAlias));
   EXPECT_FALSE(SelectTable("出租数据"));
+  // Only the view was sorted: without a save the contract keeps the order of entry.
+  ExpectDockets(DocketsOf(1), OutOfOrder());
 }
 
 TEST_F(DocketEditTest, ASaveStoresTheDocketsInDateOrder) {
@@ -87,19 +123,9 @@
   ASSERT_GE(stored.size(), 16u);
   std::memcpy(&created, stored.data() + 8, sizeof created);
   EXPECT_EQ(created, now.days);
-  const auto d = DocketsOf(1);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].number, 8);
-  EXPECT_EQ(d[0].date, MakeDateTime(2024, 4, 2));
-  EXPECT_EQ(d[1].number, 9);
-  EXPECT_FALSE(d[1].out);
-  EXPECT_EQ(d[1].pipe, -30);
-  EXPECT_EQ(d[2].number, 7);
-  EXPECT_EQ(d[2].date, MakeDateTime(2024, 4, 20));
-  EXPECT_EQ(d[2].fasteners, 40);
-  EXPECT_EQ(d[2].beams, 2.25);
-  EXPECT_EQ(d[2].screws, 3);
-  EXPECT_EQ(d[2].remark, "第三车");
+  // The 2nd (8), the 10th (9), the 20th (7), each with all it was entered with.
+  const std::vector<StoredDocket> entered = OutOfOrder();
+  ExpectDockets(DocketsOf(1), {entered[1], entered[2], entered[0]});
   EXPECT_FALSE(SelectTable(kSortedDocketAlias));
 }
 
@@ -124,6 +150,8 @@
   }
   CloseWithoutSaving();
   Run();
+  // Nothing of what was typed reaches the contract without a save.
+  ExpectDockets(DocketsOf(1), {Rental(1, 2, 50), Return(2, 3, 10)});
 }
 
 // Return ends the edit and takes the cursor to the row below: the sign rule still applies to
@@ -146,12 +174,10 @@
   Save();
   Saved();
   Run();
-  const auto d = DocketsOf(1);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].pipe, 60);
-  EXPECT_EQ(d[1].pipe, -8);
-  EXPECT_EQ(d[1].jacks, -3);
-  EXPECT_EQ(d[2].pipe, 5);
+  rental.pipe = 60;
+  StoredDocket returned = Return(2, 3, 8);
+  returned.jacks = -3;
+  ExpectDockets(DocketsOf(1), {rental, returned, unsigned_return});
 }
 
 TEST_F(DocketEditTest, SwitchingTheDirectionFlipsTheQuantitiesButNotTheScrews) {
@@ -175,13 +201,39 @@
   Save();
   Saved();
   Run();
-  const auto s = DocketsOf(1);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(s[0].out);
-  EXPECT_EQ(s[0].pipe, 12);
-  EXPECT_EQ(s[0].screws, 12);
-  EXPECT_FALSE(s[1].out);
-  EXPECT_EQ(s[1].pipe, 0.00000005);
+  tiny.out = false;  // switched, but too small a quantity to change its sign
+  ExpectDockets(DocketsOf(1), {d, tiny});
+}
+
+// A docket left in its switched direction is stored as the grid shows it: a rental turned into
+// a return with negative quantities, a return turned into a rental with positive ones.
+TEST_F(DocketEditTest, ASaveStoresSwitchedDocketsWithTheirNewSigns) {
+  // Enough of every material stays out, so that the save has nothing to ask.
+  StoredDocket untouched = Rental(1, 2, 100);
+  untouched.fasteners = 50;
+  untouched.jacks = 50;
+  untouched.beams = 50;
+  StoredDocket to_return = Rental(2, 3, 7.5);
+  to_return.fasteners = 40;
+  to_return.jacks = 6;
+  to_return.beams = 2.25;
+  to_return.screws = 3;
+  to_return.remark = "第二车";
+  StoredDocket to_rental = Return(3, 4, 30);
+  to_rental.fasteners = -20;
+  to_rental.jacks = -4;
+  to_rental.beams = -1.5;
+  to_rental.screws = 2;
+  to_rental.remark = "第三车";
+  PickContractWith({untouched, to_return, to_rental});
+  script_.ChooseCell(E::高级表格1, 2, 3, "入库");
+  script_.ChooseCell(E::高级表格1, 3, 3, "出库");
+  ExpectCells(2, {{3, "入库"}, {4, "-7.5"}, {5, "-40"}, {6, "-6"}, {7, "-2.25"}, {8, "3"}});
+  ExpectCells(3, {{3, "出库"}, {4, "30"}, {5, "20"}, {6, "4"}, {7, "1.5"}, {8, "2"}});
+  Save();
+  Saved();
+  Run();
+  ExpectDockets(DocketsOf(1), {untouched, Switched(to_return), Switched(to_rental)});
 }
 
 // The grid is written back as shown: the date text parsed again, 单号, 扣件 and 差螺丝
@@ -201,18 +253,18 @@
   Save();
   Saved();
   Run();
-  const auto d = DocketsOf(1);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].number, 12);
-  EXPECT_EQ(d[0].date, MakeDateTime(2024, 6, 1));
-  EXPECT_TRUE(d[0].out);
-  EXPECT_EQ(d[0].pipe, 0);
-  EXPECT_EQ(d[0].fasteners, 2);
-  EXPECT_EQ(d[0].beams, 1.125);
-  EXPECT_EQ(d[0].screws, 3);
-  EXPECT_EQ(d[0].remark, "改过");
-  EXPECT_EQ(d[1].date, DateTime{kEmptyDate});
-  EXPECT_EQ(d[1].pipe, 10);
+  StoredDocket typed;
+  typed.number = 12;
+  typed.date = MakeDateTime(2024, 6, 1);
+  typed.out = true;
+  typed.pipe = 0;  // the emptied cell
+  typed.fasteners = 2;
+  typed.beams = 1.125;
+  typed.screws = 3;
+  typed.remark = "改过";
+  StoredDocket undated = Rental(2, 3, 10);
+  undated.date = DateTime{kEmptyDate};
+  ExpectDockets(DocketsOf(1), {typed, undated});
 }
 
 TEST_F(DocketEditTest, ANegativeBalanceAsksAndCancelSavesNothing) {
@@ -229,6 +281,24 @@
   CloseWithoutSaving();
   Run();
   EXPECT_EQ(DocketBytes(1), before);
+}
+
+// After Cancel the clerk goes on in the same window: with the quantity put right the next save
+// asks nothing, and it stores what was typed before the cancelled save as well.
+TEST_F(DocketEditTest, ASaveAfterACancelledOneStoresTheCorrectedGrid) {
+  StoredDocket rental = Rental(1, 2, 5);
+  const StoredDocket returned = Return(2, 3, 8);
+  PickContractWith({rental, returned});
+  script_.TypeCell(E::高级表格1, 1, 9, "未存");
+  Save();
+  Expect(NegativeBalance("钢管", "3", "米"), MessageBoxFlags::kOkCancel, MessageBoxAnswer::kCancel);
+  script_.TypeCell(E::高级表格1, 1, 4, "8");  // as much out as came back: a balance of zero
+  Save();
+  Saved();
+  Run();
+  rental.pipe = 8;
+  rental.remark = "未存";
+  ExpectDockets(DocketsOf(1), {rental, returned});
 }
 
 // Every material below zero is asked about in material order; OK on each saves. A return
@@ -248,10 +318,7 @@
   Expect(NegativeBalance("工字钢", "0.5", "米"), MessageBoxFlags::kOkCancel);
   Saved();
   Run();
-  const auto d = DocketsOf(1);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].number, 1);
-  EXPECT_EQ(d[0].screws, -9);
+  ExpectDockets(DocketsOf(1), {early_return, rental});
 }
 
 }  // namespace
